The round-trip test over levels, kinds of data and sizes lists twelve source sizes, but only two of them, 0 and 65791, are ever used. The other boundary sizes, including those around the block size, go unchecked there, although the comment says they rotate.

Each kind of data should meet every listed size, and the test should fail if that stops being true. Multi-block sources should also show where blocks are cut, that two kinds can share a block, and that levels 1 to 4 keep matches inside blocks after the first.

The problem is in how RoundTripsLevelsKindsAndSizes picks a size. It takes `(n * 5 + kind) % 12`, where `n` counts every pair of level and kind. There are six kinds, so `n` equals `6 * (level - 1) + kind`, and the expression before the modulo is `30 * (level - 1) + 6 * kind`. Both terms are multiples of 6, so the remainder modulo 12 can only be 0 or 6.

Index 0 is size 0 and index 6 is size 65791. All 114 pairs of level and kind therefore run on either an empty source or a source of 65791 bytes. The sizes 1, 3, 4, 255, 256, 65792, 131072, 131073, 19584 and 300000 stand in the array but never reach `encode` from this test. The comment above the test, which says that sizes rotate through the boundaries, is simply wrong.

Two examples show it. At level 2 with kind 3, `n` is 9, so the index is 48 % 12, which is 0, and the source is empty. At level 3 with kind 1, `n` is 13, so the index is 66 % 12, which is 6, and the source has 65791 bytes. The multiplier 5 looks like a sound choice against 12, but adding `kind` on top turns the step per kind into 6, and the step per level is 30, which is also 6 modulo 12.

This also weakens the check on the low levels. `check_block_local` is meant to catch a sequence that reaches before the start of its block. Both sizes in use fit in a single block, and a first block has nothing before it, so a match that reached further back would already make the frame undecodable. In this test the locality part of the check thus adds nothing to the round trip.

I want the size to depend directly on level and kind, with a step per level that shares no factor with twelve. `((level - 1) * 5 + kind) % 12` does that. For a fixed kind, twelve consecutive levels visit twelve different indices, and the loop has nineteen levels, so each kind meets every size at least once. Level 2 with kind 3 now gets index 8, which is 131072 bytes, and level 3 with kind 1 gets index 11, which is 300000 bytes.

The obvious alternative is a full product of levels, kinds and sizes. That is 19 times 6 times 12, or 1368 round trips instead of 114, many of them at high levels on the largest sources. The rotation was evidently chosen to avoid that cost, and once it works it gives the coverage that matters. I keep the number of round trips in this test and the seed `n + 3` as they are.

The mistake was easy to make and impossible to notice, because a test that skips sizes still passes. So the test should record which size each kind really met and check the record after the loops. I fill the record in the loop body rather than reason about the formula separately, because then it describes what actually ran. If someone later adds a size or a kind and the step stops fitting, the failure names the kind and the size that it never meets.

The sizes 131072 and 131073 are there for the block boundary, and a round trip alone says little about that boundary. A frame could be cut in an odd place and still decode. I therefore add a helper that walks the frame and compares the content of each block with the expected cut: 131072 bytes for each full block, the remainder in the last one, and the last flag on that block only. For 131073 bytes it expects two blocks, of 131072 bytes and of 1 byte. For 300000 bytes it expects 131072, 131072 and 37856.

An empty source needs its own case there, because rounding 0 up to whole blocks gives no blocks, while a frame still needs one to carry the last flag. The helper expects one block with no content. The encoder's header documents its size bound as 3 bytes per 128 KiB block, so cutting at that size is its stated behaviour and not a guess of the test. I use `kzstd_block_max` from the decoder's internal header, which is the same 131072.

The rotation still gives the low levels few sources of several blocks: among levels 1 to 4, only level 3 with kind 1 gets 300000 bytes. The large-input test does not fill the gap either, since its levels are 1, 3, 4, 5, 9 and 19, and level 2 is missing. Size 131073 does not help much, because its second block is a single byte and has no room for a match. A separate test that runs levels 1 to 4 over all six kinds at 300000 bytes is cheap and closes this.

That new test could be as empty as the old check if the later blocks held no sequences. Random data is probably stored raw, and a block that is one long run may become an RLE block, so I cannot require sequences from each kind. Instead I add up the sequences after the first block over all kinds and require the total to be above zero at each level. Text, repetitive and sector data should supply plenty of them.

The large-input test has a related blind spot. It gives each kind `big / kinds` bytes, and when `big` is 3 << 20 that is 524288, exactly four blocks. Every kind then starts on a block boundary, so no block ever holds two kinds, and the mixed source ends on a full block just as the text one does. Making each part a little longer, by 1000 bytes times `kind + 1`, moves the seams into the middle of blocks.

With that change the first seam is at 525288 and the whole mixed source is 21000 bytes longer, so it ends with a partial block. The text source keeps the length `big`, so the two together cover both a full and a partial last block. I run the block-cut helper on these frames as well, since they are the longest ones. The extra cost is small next to the roughly three megabytes already processed.

What I rely on is that the encoder already handles these sizes correctly. The frame layout and the limit on low levels are documented in its header, so the new expectations follow from what it promises. The sample generators get very small sizes for more kinds than before, which should be fine, and the block-cut check uses `src.size()` so it depends only on what was really encoded. No encoder output changes, and the existing round-trip and locality checks all stay in place.

@@ -67,6 +67,18 @@
 const char* const kind_name[] = {"text", "binary", "random", "repetitive", "sectors", "runs"};
 constexpr int kinds = 6;
 
+// Source sizes of the round trips: the boundaries of the content-size field
+// and of the block size, one size between them and one of three blocks.
+constexpr std::size_t round_trip_sizes[] = {0,     1,     3,      4,      255,   256,
+                                            65791, 65792, 131072, 131073, 19584, 300000};
+
+// Which of these sizes a level uses for a kind of data. The step per level
+// shares no factor with the number of sizes, so that as many levels in a row
+// as there are sizes take each kind through all of them.
+constexpr std::size_t size_index(int level, int kind) {
+  return static_cast<std::size_t>((level - 1) * 5 + kind) % std::size(round_trip_sizes);
+}
+
 // Encodes into a buffer of exactly kzstd_compress_bound bytes, placed at the
 // end of its allocation so that a write past it is caught by the sanitizers.
 Bytes encode(const Bytes& src, int level) {
@@ -87,6 +99,26 @@
   out.resize(n);
   if (out != src) return "libzstd decodes other bytes";
   return kzstd_test::check_all_builds(frame, src);
+}
+
+// Checks that a frame of `size` bytes is cut into full blocks with the rest in
+// the last one, which alone is marked last; no bytes make one empty block.
+std::string check_block_cuts(const Bytes& frame, std::size_t size) {
+  std::vector<kzstd_test::WalkedBlock> blocks;
+  std::string error;
+  if (!kzstd_test::walk_frame(frame, blocks, error)) return error;
+  const std::size_t expected = size == 0 ? 1 : (size + kzstd_block_max - 1) / kzstd_block_max;
+  if (blocks.size() != expected)
+    return std::to_string(blocks.size()) + " blocks instead of " + std::to_string(expected);
+  std::size_t left = size;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t content = std::min<std::size_t>(left, kzstd_block_max);
+    if (blocks[b].content != content)
+      return "block " + std::to_string(b) + " stands for " + std::to_string(blocks[b].content) + " bytes";
+    if (blocks[b].last != (b + 1 == blocks.size())) return "block " + std::to_string(b) + ": wrong last flag";
+    left -= content;
+  }
+  return "";
 }
 
 // Checks that no sequence of a frame reaches before the start of its block.
@@ -108,20 +140,29 @@
   return "";
 }
 
-// Every level meets every kind of data; sizes rotate through the boundaries
-// of the header fields and of the block size.
+// Every level meets every kind of data, and every kind meets every size of
+// round_trip_sizes at some level; the end of the test checks the latter.
 TEST(KzstdEncoder, RoundTripsLevelsKindsAndSizes) {
-  const std::size_t sizes[] = {0, 1, 3, 4, 255, 256, 65791, 65792, 131072, 131073, 19584, 300000};
+  bool met[kinds][std::size(round_trip_sizes)] = {};
   int n = 0;
   for (int level = 1; level <= 19; ++level) {
     for (int kind = 0; kind < kinds; ++kind, ++n) {
-      const std::size_t size = sizes[static_cast<std::size_t>(n * 5 + kind) % std::size(sizes)];
+      const std::size_t at = size_index(level, kind);
+      const std::size_t size = round_trip_sizes[at];
+      met[kind][at] = true;
       const Bytes src = sample(kind, size, static_cast<std::uint32_t>(n + 3));
       const Bytes frame = encode(src, level);
       EXPECT_EQ(check_round_trip(frame, src), "") << "level " << level << " " << kind_name[kind] << " " << size;
+      EXPECT_EQ(check_block_cuts(frame, src.size()), "")
+          << "level " << level << " " << kind_name[kind] << " " << size;
       if (level < 5) {
         EXPECT_EQ(check_block_local(frame), "") << "level " << level << " " << kind_name[kind] << " " << size;
       }
+    }
+  }
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (std::size_t i = 0; i < std::size(round_trip_sizes); ++i) {
+      EXPECT_TRUE(met[kind][i]) << kind_name[kind] << " never meets size " << round_trip_sizes[i];
     }
   }
 }
@@ -131,7 +172,10 @@
 TEST(KzstdEncoder, RoundTripsLargeInputs) {
   Bytes mixed;
   for (int kind = 0; kind < kinds; ++kind) {
-    const Bytes part = sample(kind, big / kinds, 40 + static_cast<std::uint32_t>(kind));
+    // A little more than big / kinds, which is a whole number of blocks when
+    // big is 3 << 20: the kinds are to meet inside blocks, not between them.
+    const std::size_t size = big / kinds + 1000 * static_cast<std::size_t>(kind + 1);
+    const Bytes part = sample(kind, size, 40 + static_cast<std::uint32_t>(kind));
     mixed.insert(mixed.end(), part.begin(), part.end());
   }
   const Bytes text = sample(0, big, 7);
@@ -139,10 +183,31 @@
     for (const Bytes* src : std::initializer_list<const Bytes*>{&mixed, &text}) {
       const Bytes frame = encode(*src, level);
       EXPECT_EQ(check_round_trip(frame, *src), "") << "level " << level;
+      EXPECT_EQ(check_block_cuts(frame, src->size()), "") << "level " << level;
       if (level < 5) {
         EXPECT_EQ(check_block_local(frame), "") << "level " << level;
       }
     }
+  }
+}
+
+// Levels below 5 on sources of three blocks. Nothing lies before a first
+// block, so only the later ones can show a match that reaches too far back;
+// some of them must hold sequences for the check to mean anything.
+TEST(KzstdEncoder, LowLevelsStayInsideLaterBlocks) {
+  for (int level = 1; level < 5; ++level) {
+    std::size_t later = 0;  // sequences after the first block, over all kinds
+    for (int kind = 0; kind < kinds; ++kind) {
+      const Bytes src = sample(kind, 300000, 80 + static_cast<std::uint32_t>(kind));
+      const Bytes frame = encode(src, level);
+      EXPECT_EQ(check_round_trip(frame, src), "") << "level " << level << " " << kind_name[kind];
+      EXPECT_EQ(check_block_local(frame), "") << "level " << level << " " << kind_name[kind];
+      std::vector<kzstd_test::WalkedBlock> blocks;
+      std::string error;
+      ASSERT_TRUE(kzstd_test::walk_frame(frame, blocks, error)) << kind_name[kind] << ": " << error;
+      for (std::size_t b = 1; b < blocks.size(); ++b) later += blocks[b].seqs.size();
+    }
+    EXPECT_GT(later, 0u) << "level " << level;
   }
 }
 
